Unicode can write an accented letter as a plain letter followed by a combining mark, and some editors and systems save text that way. Converting such a UTF-8 source to code page 437 drops the accent and counts a problem, although the code page has a byte for the letter: "é" in two characters comes out as a plain "e".

Letters that code page 437 holds should convert to their byte in this form too, with no problem counted, also when a block edge falls inside them. Combinations the code page lacks, and the columns given for later problems, should stay as they are.

The conversion loop in Utf8ToCp437::Convert handles one code point at a time. It decodes a sequence into cp, deals with line ends, and then asks UnicodeToCp437 for the byte of that single code point. If there is no byte, the else branch raises problem_count_. Nothing looks at two neighbouring code points together, apart from CR and LF.

That falls short for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both look the same on a screen. The first form converts. In the second form the "e" is written as a plain letter, and then U+0301 arrives alone and has no byte in the code page. The user is told that a character cannot be held, when the letter on the screen can be.

Take the last block "cafe" followed by the bytes 0xCC 0x81, with the conversion just started. Today the output is "cafe", and one problem is counted for U+0301 at line 1, column 5. With the new lines, the loop reaches "e", finds the acute mark behind it, replaces cp with U+00E9 and writes the byte 0x82. The output is "caf" and 0x82, and problem_count_ stays at 0.

The obvious alternative is full Unicode normalisation before the conversion. It would need a library or large tables, and nearly all of the result would be letters that code page 437 cannot hold anyway. The code page has 31 letters that split into a plain letter and one mark, spread over seven marks. A small table covers them, with one row per mark: the plain letters in bases and the composed ones at the same index in letters. I compose only into letters from that table, so the existing call to UnicodeToCp437 still supplies the byte, and no byte values are duplicated here.

Another option is to remember the last letter and patch the end of out when a mark arrives. I prefer to look ahead. Patching would change output already appended, and by then the caller may have written that output away after an earlier block. Looking ahead leaves out append-only, and the loop already handles CR LF in the same way.

Looking ahead raises the question of block edges. For a block that is not the last, end lies kLongestSequence - 1, that is three bytes, before the end of the text. A letter that begins before end therefore has at least three more bytes after it. All the letters in bases take one byte, and every mark in the table takes two bytes in UTF-8, so the pair needs only two of those three. The present margin is already enough, and no extra state has to be carried. A letter closer to the edge stays in carried_ as it does today, and it meets its mark when the next block is appended. The comments on kLongestSequence, on end and on the remaining text should say this, because the margin now serves a third purpose.

In the last block, end is the size of the text, so a plain letter can be the very last byte. The helper must therefore check pos against text.size() before it reads anything. Most sources are plain ASCII, so it also returns at once when the next byte is below 0x80, which saves a second decode for nearly every character. If the bytes after the letter are malformed, DecodeUtf8 returns nothing, pos stays where it is, and the next turn of the loop reports the bad byte as before.

Combinations that the code page lacks have to keep their present result. "A" followed by U+0300 is a good example: "A" is not among the bases in the row for the grave accent, so the helper returns nothing and leaves pos alone. The "A" is written, and the mark is counted as a problem at column 2, exactly as now. The same holds for a second mark after a composed letter: the first mark is taken, and the second is then met alone.

Columns need a decision. The loop adds one to column_ for each code point, so a letter and its mark take two columns today. I keep that by adding one for the mark when it is taken, on top of the increment at the end of the loop. For "e", U+0301 and U+20AC on the first line, the euro sign is a problem at column 3 both before and after. Counting the pair as one would be closer to what an editor displays, but it would move the positions of later problems, and a mark that does not compose would still count separately.

A caller sees different bytes in out, no entry in problems for a mark that composes and a lower problem_count() for such input, and nothing else. The conversion from code page 437 and back should still give the same bytes, because Cp437ToUtf8 probably never produces a combining mark. textutil has a class of the same name with its own conversion, which this does not touch.

Tests should pin down a letter for each of the seven marks, the unchanged result for "A" with U+0300, and the column of a problem after a composed letter. The most useful one feeds "cafe" and its mark one byte at a time and expects the same output as a single block. A wrong row length in the table would be easy to miss, so a static_assert checks that bases and letters pair up.

@@ -11,8 +11,61 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A UTF-8 sequence has at most four bytes: one that begins this far before the end of a block
-// that is not the last may need the next block.
+// that is not the last may need the next block. That also leaves room for a letter of one byte
+// with a combining mark of two bytes after it.
 constexpr std::size_t kLongestSequence = 4;
+
+// The letters of code page 437 that Unicode can also write as two characters, a plain letter and
+// then a combining mark: `letters[i]` is `bases[i]` with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool BasesPairWithLetters() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(BasesPairWithLetters());
+
+// The letter that `base` makes with the combining mark at `text[pos]`; moves `pos` past the mark.
+// Nothing (and `pos` unchanged) when no mark follows or code page 437 lacks the letter.
+std::optional<char32_t> ComposeWithMark(char32_t base, std::string_view text, std::size_t& pos) {
+  if (base >= 0x80 || pos >= text.size()) return std::nullopt;
+  // Most text is ASCII, and no mark begins with an ASCII byte.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return std::nullopt;
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after);
+  if (!mark) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    pos = after;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +85,14 @@
     if (text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
     at_start_ = false;
   }
-  // Every sequence, and every CR with the byte after it, that begins before `end` lies wholly
-  // within the text.
+  // Every sequence, every CR with the byte after it, and every letter of kMarkedLetters with its
+  // mark, that begins before `end` lies wholly within the text.
   const std::size_t end =
       last ? text.size() : text.size() - std::min(text.size(), kLongestSequence - 1);
   out.reserve(out.size() + text.size() + text.size() / 16);
   while (pos < end) {
     const std::size_t start = pos;
-    const std::optional<char32_t> cp = DecodeUtf8(text, pos);
+    std::optional<char32_t> cp = DecodeUtf8(text, pos);
     if (!cp) {
       if (problem_count_++ < max_problems) {
         char text_of[64];
@@ -58,6 +111,10 @@
       column_ = 1;
       continue;
     }
+    if (const std::optional<char32_t> letter = ComposeWithMark(*cp, text, pos)) {
+      cp = letter;
+      ++column_;  // the mark counts as a character of its own
+    }
     if (const std::optional<unsigned char> byte = UnicodeToCp437(*cp)) {
       out += static_cast<char>(*byte);
     } else if (problem_count_++ < max_problems) {
@@ -70,7 +127,8 @@
     }
     ++column_;
   }
-  // What is left begins a sequence or a line end that the next block completes.
+  // What is left may begin a sequence, a line end or a letter with its mark that the next block
+  // completes.
   std::string rest(text.substr(pos));
   carried_ = std::move(rest);
 }
